A product text can give the warranty and the duration only as a number of years. A period with the unit letter "M", such as "36M", keeps its number but loses its unit, so 36 months become 36 years and the maintenance and warranty totals grow many times too large. Let both periods also be given in months, as a whole number followed by "M" in either letter case, with a begun year counting as a whole one. Periods given without that letter must read as they do today, and the written product text must keep plain years.

The warranty and the duration are the two numeric fields of the product text. Both go through the `std::uint32_t` overload of `setIfGiven`, which hands any token that is not empty to `unsignedValue`. That function reads the leading digits and stops at the first character that does not fit. The letter after the number is therefore dropped without a trace, and whatever the number counts is stored as years.

The effect is easy to see with a warranty of "36M" and a duration of "60M". Today the fields become 36 and 60, and the difference taken in `hwmaTotalWith` is 24 years. The sender means three years of warranty within five years of service, so the right difference is 2. Mixed units are worse: a warranty of "3" with a duration of "60M" gives 57 years instead of 2.

Writing "M" for months is not a foreign idea in this model. Price texts already carry "M" for a monthly amount, in either letter case, and `priceValue` turns such an amount into a yearly one. A user who writes prices that way can reasonably expect the same letter to work on a period. Of the two outcomes available today, a wrong total that looks plausible is the worse one, because nothing points to the lost unit.

I convert at the moment of reading and keep `warranty` and `duration` as whole years. The alternative is to store months, or a unit beside each number, and convert in the totals. Both fields are public members documented as years, and the type-model defaults fill `warranty` in years as well, so a different unit inside them would reach every place that uses them. Converting in the token reader leaves the meaning of the fields alone.

Recognising the month form is a small function of its own, `monthCount`, and it is deliberately strict. It wants digits, then the letter, with blanks allowed before, between and after them, and nothing else. Any other token goes to `unsignedValue` exactly as before, so "5" still gives 5, "3Y" still gives 3, and a text without a leading number still gives 0. Looking for an "M" anywhere in the token would be shorter, but it would also change the reading of texts that merely contain the letter somewhere.

A signed number is left out on purpose. `unsignedValue` takes a negative number modulo 2^32, and the cast in `hwmaTotalWith` relies on such wrapped values turning back into negative counts. If "-12M" were divided by 12 after wrapping, the result would be a huge positive number of years that the cast could no longer recognise as negative. Requiring a digit first keeps that token on its present path, where it wraps to 4294967284.

Months that do not fill a year need a rule, since the fields hold whole years. I round up, so "18M" gives 2 and "1M" gives 1. Rounding down would turn a warranty of "6M" into 0, and 0 stands for "not set" when the defaults are applied. It would also let part of a service period go unpriced.

Rounding both periods the same way also keeps the arithmetic consistent. With a warranty of "18M" and a duration of "36M", the fields become 2 and 3, and the difference is 1 year of maintenance. The two warranty years and that one year together make the full three. Today the same text gives 18 and 36, hence 18 years of maintenance. The rounding itself divides first and then adds one for a remainder, because adding 11 before the division could wrap for a count near the 32-bit limit, to which `unsignedValue` clamps longer numbers.

Zero deserves a check of its own. The type-model defaults run before the warranty is read, so that a warranty given as "0" overwrites the default instead of being mistaken for a missing one. "0M" is a token that is not empty and converts to 0 years, so it follows the same path and also clears the default. The comment at that call explains the order with "0" alone, and I extend it to both spellings, because the order now matters for both.

`productText` needs no new code. It writes both numbers with `std::to_string`, so a product read with "36M" writes "3" where it writes "36" today, and reading that text again gives 3. I do not try to reproduce the month notation: the product no longer knows it, and plain years are the form that existing readers of the text expect. Texts that this function has written never hold a unit letter in these fields, so they keep their meaning. A comment there states that the years are intended.

The callers that price a configuration take the fields through `parseProductFields`, and the add job's preview uses `parseProductText`, which reads the product fields the same way. All of them therefore get the conversion without any change. Whether some other tool reads these two positions of the product text by itself still has to be checked, because it would go on taking "36M" as 36. I rename the numeric overload to `setYearsIfGiven`, since its conversion is now specific to periods and would be wrong for an ordinary count.

A test should pin the month form for both fields, in both letter cases and with a blank before the letter, and one text that mixes units, such as "3" with "60M". It should fix the rounding at its edges: "12M" gives 1, "13M" gives 2 and "0M" gives 0 even for a product with a default warranty. "3Y", "36" and "-12M" should keep the values they have today. Finally, a product read from a text with months should write plain years, and the text it writes should read back to the same two numbers.

@@ -2,9 +2,11 @@
  * Reads a product text field by field, writes it back in the same order, and computes the
  * maintenance and warranty totals. Parsing takes the name first, then the type-model defaults, the
  * remaining fields and last the features; without a product value it stops before changing
- * anything. Both maintenance totals share one template, which works out the years and asks a
- * callable for the features' part. Lookup by name hands featureNamed the features together with
- * their index, since the index holds positions in that vector.
+ * anything. The warranty and the duration may be given in years or, with the unit letter "M", in
+ * months; the product holds and writes them in whole years. Both maintenance totals share one
+ * template, which works out the years and asks a callable for the features' part. Lookup by name
+ * hands featureNamed the features together with their index, since the index holds positions in
+ * that vector.
  */
 #include "model/HwmaProduct.h"
 
@@ -29,13 +31,45 @@
 // string.
 constexpr std::size_t kExpectedFeatureText = 32;
 
+// What a period given in months is divided by.
+constexpr std::uint32_t kMonthsPerYear = 12;
+// What the number of such a period consists of; a sign is not part of it.
+constexpr std::string_view kDigits = "0123456789";
+
 void setIfGiven(std::string& field, std::string_view token) {
     if (!token.empty()) field.assign(token.data(), token.size());
 }
 
-// The token "0" is not empty, so it does overwrite the field, unlike a missing number.
-void setIfGiven(std::uint32_t& field, std::string_view token) {
-    if (!token.empty()) field = unsignedValue(token);
+// True when `token` is a period in months: digits, then the unit letter "M" in either letter case,
+// as monthly prices carry it, with blanks allowed around both. Sets `months` only then.
+// A signed number is not taken: a negative one is read modulo 2^32, and divided by 12 it would no
+// longer turn back into a negative count in hwmaTotalWith.
+bool monthCount(std::string_view token, std::uint32_t& months) {
+    const std::size_t first = token.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t digitsEnd = token.find_first_not_of(kDigits, first);
+    if (digitsEnd == first || digitsEnd == std::string_view::npos) return false;
+    const std::size_t unit = token.find_first_not_of(' ', digitsEnd);
+    if (unit == std::string_view::npos) return false;
+    if (token[unit] != 'M' && token[unit] != 'm') return false;
+    // Only the letter alone is a unit; a longer word is not.
+    if (token.find_first_not_of(' ', unit + 1) != std::string_view::npos) return false;
+    months = unsignedValue(token.substr(first, digitsEnd - first));
+    return true;
+}
+
+// The whole years of a period token. A begun year counts as a whole one; any token that is not in
+// months is read as a number of years.
+std::uint32_t yearsValue(std::string_view token) {
+    std::uint32_t months = 0;
+    if (!monthCount(token, months)) return unsignedValue(token);
+    // Divided first: adding 11 to round up could wrap for a count near the 32-bit limit.
+    return months / kMonthsPerYear + (months % kMonthsPerYear != 0 ? 1u : 0u);
+}
+
+// The tokens "0" and "0M" are not empty, so they do overwrite the field, unlike a missing number.
+void setYearsIfGiven(std::uint32_t& field, std::string_view token) {
+    if (!token.empty()) field = yearsValue(token);
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
     if (!fields.next(field)) field = std::string_view();
     if (!field.empty()) {
         setName(std::string(field));
-        // Has to run before the warranty is read. Applied afterwards, a warranty given as "0"
-        // would look unset and be replaced by the default.
+        // Has to run before the warranty is read. Applied afterwards, a warranty given as "0" or
+        // "0M" would look unset and be replaced by the default.
         applyTypeModelDefaults();
     }
     // The fields after the name, in the order of the product text.
@@ -86,8 +120,9 @@
     for (std::string* target : texts) {
         if (fields.next(field)) setIfGiven(*target, field);
     }
-    if (fields.next(field)) setIfGiven(warranty, field);
-    if (fields.next(field)) setIfGiven(duration, field);
+    // Each period has a unit of its own: "3" and "60M" may stand in the same text.
+    if (fields.next(field)) setYearsIfGiven(warranty, field);
+    if (fields.next(field)) setYearsIfGiven(duration, field);
     std::string* const requests[] = {&desiredHwma, &desiredWsu, &hwma, &wsu};
     for (std::string* target : requests) {
         if (fields.next(field)) setIfGiven(*target, field);
@@ -105,6 +140,8 @@
         appendListField(text, *field);
         text += ';';
     }
+    // Both periods are written as plain years, also when they were read in months, so that every
+    // reader of the text takes them the same way.
     text += std::to_string(warranty);
     text += ';';
     text += std::to_string(duration);
@@ -141,6 +178,8 @@
 
 template <class FeatureTotal>
 double HwmaProduct::hwmaTotalWith(FeatureTotal featureTotal) const {
+    // Both periods are whole years here. Those given in months were both rounded up when they were
+    // read, so the warranty years and the years counted here still add up to the duration.
     // The unsigned difference may wrap, and the cast turns it back into a negative count: duration
     // 1 and warranty 3 give 4294967294, read as -2, hence 0.0.
     const std::int32_t years = static_cast<std::int32_t>(duration - warranty);
